A pseudo-terminal stays open while the simulated reader reboots, but the reboot does not give a clean break there. Half a frame sent before the reboot is still kept and spoils the first command afterwards. Broken bytes that arrive during the down time are counted as invalid frames. A command whose handler is still running when the reboot begins is answered into the down time, and `sendRequest` still writes then. A reader that restarts should forget input it has not handled, count nothing while it is down, withhold such late answers, and refuse its own requests on that line.

A reboot is supposed to make the simulated reader disappear for a while. For sockets that works by itself, because the connection is dropped and everything tied to it goes too. A pseudo-terminal is different: the class promises that it stays open but silent, with each frame ignored, unanswered and unrecorded. The connection object therefore survives the reboot, together with whatever the code keeps for it.

The first thing kept is the splitter. `receiverFor` captures a `testframes::Splitter` by value in the receiver, and it lives as long as the connection. Nothing in that lambda knows about reboots. The only down test is at the top of `handleFrame`, which is reached after a frame is complete, so the bytes of an unfinished frame are never affected by it.

Take a host that writes `02 00 09 FF`, the first four bytes of a nine-byte frame, and then the reader reboots. After the reader is back, the host sends the probe `52 00` as an eight-byte frame beginning `02 00 08 FF`. Today the splitter still holds the four old bytes and takes the first five bytes of the probe as the rest of the old frame. Its checksum practically cannot match, so the probe is lost and the invalid count goes up. With the old bytes forgotten, the probe is split from its own first byte and reaches `handleFrame` whole.

The second problem is in the same loop. An `Invalid` item goes straight to `countInvalid()` without any look at `down_`. A single `0x00` byte that arrives in the down time cannot start a frame, so it raises the count by one, although a reader that is down should not have heard it. With the down test ahead of the splitter, the count stays where it was.

The third problem is on the way out. `handleFrame` tests `down_` once and then calls `dispatch_.route`, which may run a slow handler. Suppose a handler takes 200 ms and a test calls `reboot(1000)` after 100 ms. The present lines send the answer 100 ms into the down time. On a socket the write most likely fails because the connection is being dropped, but on the pseudo-terminal the host receives an answer from a reader that is gone. `sendRequests` has the same hole, since it takes the connection from `pick` and writes without asking whether the reader is down.

Testing `down_` again after the handler is not enough. A short down time can begin and end while the handler runs, and the flag then reads false at both ends. The flag is also set by the command's own `beginReboot`, whose answer must still go out. The reboot count does not have the first weakness: it never goes back, and `reboots()` already returns it under the mutex. So I compare counts. With the values above, the count is 0 when the frame is taken and 1 when the handler returns, and the answer is withheld.

For the input I put the splitter and the count its bytes belong to into a small file-local class, `Intake`. Its `enterRun` takes the present count, and when that differs from the stored one it replaces the splitter and returns true. The alternative is to have the reboot itself reach into every connection's splitter, but that would need shared access to something which today belongs to one serving thread. Letting each receiver notice the new count when it next runs keeps that ownership and needs no additional lock around the splitter.

The receiver calls `enterRun` first, then tests `down_`, and appends only when the reader is up. Inside the loop it calls `enterRun` again before each item, because the frame just handled may itself have rebooted the reader. Then the remaining bytes of that read are dropped and the receiver returns. Today those frames are ignored only if the reader is still down when the loop reaches them, so a down time of 0 ms leaves the result to timing. Now they are dropped whatever the down time is.

The stored count starts at 0 rather than at the current value. If reboots have already happened when a connection opens, the first call sees a difference and replaces an empty splitter, which does no harm. This also avoids calling `reboots()` while the receiver is being made. The timer thread probably holds `rebootMutex_` while it works on the transport, and I do not want the opposite lock order to appear there by accident.

In `handleFrame` the order of the first two reads matters. I read the count before testing `down_`. If a reboot begins between the two, the flag is set and the frame is ignored. If it begins after the test, the count differs later on. The other order would leave a gap in which a reboot is already included in the remembered count and is therefore missed.

A command that reboots the reader needs care because `beginReboot` raises the count as well. The comparison therefore comes before that call, and the command's own answer still goes out while the reader already counts as down. If another reboot has overtaken the command, its answer is withheld, but `beginReboot` and `takeDown` still run as they do today, so `reboots()` counts the same reboots and the down time starts anew. The stored copy of an earlier answer gets the same comparison, since it would break the silence just as well.

Some effects remain on purpose. The command was carried out, so its record, its state changes, a pending alteration and the countdown for repeated answers are spent even when the answer is withheld. A reboot that begins between the comparison and the write can still see that one answer leave. A delay set through the fault knobs is probably waited out during delivery, after the comparison, so an answer already waiting there is not called back. Closing that would mean changing how delivery holds the connection, which is a separate matter.

For the reader's own requests I return false when the picked connection is a pseudo-terminal and the reader is down. I limit this to `tty()` because a host may connect to a returning listener a moment before `down_` is cleared, and a request on that fresh socket should not fail by chance. `sendRaw` stays free, since it is the tests' tool for putting arbitrary bytes on the line. One limit remains on the input side: if a frame straddles the end of the down time, its tail is read as the start of something new, as on a real line.

A test should open a pseudo-terminal, write half a frame, reboot, wait until the reader is back and expect a normal answer to the next command. A second one should write a `0x00` byte during the down time and find `invalidFrames()` unchanged. A third should hold a handler until `reboot` has begun and expect nothing on the line, and a fourth should expect `sendRequest` to return false while down and true after `waitBack`. A command listed to reboot the reader must still deliver its own answer.

@@ -4,7 +4,9 @@
  * an answer payload, altered, framed and written back before the next frame is taken. Reader state
  * is reached through its store's lock, while the reboot fields have a mutex of their own. A reboot
  * first marks the reader down, then drops listeners and connections, and a timer thread brings the
- * listeners back. Stopping ends that timer before the transport.
+ * listeners back. A pseudo-terminal stays open through all this, so the count of reboots tells what
+ * dates from before one: input not handled yet is forgotten, and an answer that comes too late is not
+ * sent. Stopping ends that timer before the transport.
  */
 #include "simReader.h"
 
@@ -18,6 +20,36 @@
 namespace {
 constexpr uint8_t kRequest = 0x01;   // direction of the reader's own requests
 constexpr uint8_t kResponse = 0x02;  // direction of its answers
+
+// What one connection has sent and the reader has not handled yet. The bytes belong to one run of
+// the reader, the time between two reboots, and are lost with it: a pseudo-terminal outlives a
+// reboot, but the reader's memory of what it had read there does not. Used by the connection's
+// serving thread alone.
+class Intake {
+public:
+    using Kind = testframes::Splitter::Kind;
+    using Item = testframes::Splitter::Item;
+
+    // Tells the intake how many reboots there have been. When that is another run than the one its
+    // bytes came in, they are forgotten, the beginning of an unfinished frame included, and the
+    // result is true.
+    bool enterRun(unsigned reboots) {
+        if (reboots == run_) return false;
+        run_ = reboots;
+        splitter_ = testframes::Splitter();
+        return true;
+    }
+
+    void append(const uint8_t* data, size_t n) { splitter_.append(data, n); }
+    Item next() { return splitter_.next(); }
+
+private:
+    // Half a frame waits in here until a later read completes it.
+    testframes::Splitter splitter_;
+    // Starts at 0 even if the reader has rebooted before the connection was opened: the first call
+    // of enterRun then forgets an empty splitter, which does no harm.
+    unsigned run_ = 0;
+};
 }  // namespace
 
 // Members are built in header order: the state exists before dispatch binds to it, and the
@@ -113,16 +145,25 @@
 // ---- receiving and answering ----------------------------------------------------
 
 // Runs on the connection's serving thread: frames off the stream, each one
-// handled before the next is taken, none once the connection is closing.
+// handled before the next is taken, none once the connection is closing or
+// the reader has rebooted since their bytes came in.
 Transport::Receiver SimReader::receiverFor(const std::shared_ptr<Connection>& conn) {
-    // The splitter is captured by value and kept between calls, so each connection has its own:
-    // half a frame waits there until a later read completes it.
-    return [this, conn, splitter = testframes::Splitter()](const uint8_t* data, size_t n) mutable {
-        splitter.append(data, n);
+    // The intake is captured by value and kept between calls, so each connection has its own.
+    return [this, conn, intake = Intake()](const uint8_t* data, size_t n) mutable {
+        // Before the down test, so that bytes from before a reboot are gone even if nothing
+        // arrives during the down time.
+        intake.enterRun(reboots());
+        // A reader that is down hears nothing: not half a frame to be completed later, nor a
+        // broken one to be counted.
+        if (down_.load()) return;
+        intake.append(data, n);
         while (!conn->closing()) {
-            testframes::Splitter::Item item = splitter.next();
-            if (item.kind == testframes::Splitter::Kind::NeedMore) break;
-            if (item.kind == testframes::Splitter::Kind::Invalid) {
+            // The frame just handled, or another thread, may have rebooted the reader. What came
+            // in behind that frame is lost then, however short the down time is.
+            if (intake.enterRun(reboots())) return;
+            const Intake::Item item = intake.next();
+            if (item.kind == Intake::Kind::NeedMore) return;
+            if (item.kind == Intake::Kind::Invalid) {
                 dispatch_.records().countInvalid();
                 continue;
             }
@@ -133,6 +174,8 @@
 }
 
 void SimReader::handleFrame(Connection& conn, const Request& request) {
+    // Read before the down test: a reboot that begins after that test then shows as a changed count.
+    const unsigned rebootsBefore = reboots();
     if (down_.load()) return;  // rebooting: nothing is heard
     if (ignoredOnLine(conn, request)) return;
     // A copy of an earlier answer goes out before this command's answer.
@@ -142,7 +185,11 @@
         return std::exchange(s.answerAgain, std::nullopt);
     });
     std::optional<Bytes> payload = dispatch_.route(conn.side(), request);
-    if (again) answer(conn, request, *again);
+    // A reboot may have begun while the handler ran, and may even be over by now, which the down
+    // flag would not tell. A pseudo-terminal is still open then, but the restarted reader knows
+    // nothing of this command any more.
+    const auto overtaken = [&] { return reboots() != rebootsBefore; };
+    if (again && !overtaken()) answer(conn, request, *again);
     // One-shot. The command has already been routed, so its effects remain although the host sees
     // the connection cut instead of an answer.
     if (state_.with([](ReaderState& s) { return std::exchange(s.closeInsteadOfAnswer, false); })) {
@@ -159,11 +206,15 @@
             // made above.
             if (s.repeatAnswerIn >= 0 && s.repeatAnswerIn-- == 0) s.answerAgain = *payload;
         });
+    const int downMs = rebootAfter(request, *payload);
+    // Asked before this command's own reboot, which raises the count as well but lets the answer
+    // out.
+    const bool tooLate = overtaken();
     // The reader counts as down from here, so that whoever got the answer
-    // finds it down; what goes away goes after the answer.
-    const int downMs = rebootAfter(request, *payload);
+    // finds it down; what goes away goes after the answer. A command whose
+    // answer is too late has been carried out and reboots the reader all the same.
     const bool rebooting = downMs >= 0 && beginReboot(downMs);
-    answer(conn, request, std::move(*payload));
+    if (!tooLate) answer(conn, request, std::move(*payload));
     if (rebooting) takeDown(false);
 }
 
@@ -282,7 +333,11 @@
     }
     if (out.empty()) return false;
     const auto conn = transport_.pick(onePort ? Side::Latest : Side::Outgoing);
-    return conn && conn->write(out);
+    if (!conn) return false;
+    // A reboot drops the sockets, but a pseudo-terminal stays open and has to be silent meanwhile.
+    // Sockets are not tested: a host may be connected again just before the down flag is cleared.
+    if (conn->tty() && down_.load()) return false;
+    return conn->write(out);
 }
 
 bool SimReader::sendRequest(const Bytes& payload) { return sendRequests({payload}); }
